When two pictures are alive at the same time, memory reuse between pictures stops working well. After both go, just one of their blocks survives. The next picture, however small, takes it, so the second picture of the next pair needs fresh memory, and the system maps and zeroes its pages again. Two pictures that are repeatedly made and released together should both get their memory back, and a small picture should not occupy the large block when a smaller kept one suffices. Holding up to two idle blocks is acceptable, but pictures made strictly one after another must not hold more memory than today.

Reserve holds at most one block, in bloc, with its size in taille. prendre hands that block to whoever asks, provided taille is at least octets. Otherwise it deletes the block and allocates a new one, rounded up to whole mebibytes. rendre keeps the returned block, unless the one already held is at least as large, in which case the returned block is deleted. This works when each picture dies before the next is made.

With two live pictures the scheme loses a block every time. The first picture empties the reserve, so the second one must allocate. When both are released, the second call to rendre finds bloc already set and deletes one of the two blocks. The reserve is then back to one block, and the next pair pays for an allocation again. The cost is less the allocation itself than the page faults, since the system maps and zeroes every page that the fill touches.

A concrete pair shows it. A 1000 by 1000 picture needs 3,000,000 bytes, which round up to a 3 MiB block, and a 450 by 450 picture needs 607,500 bytes, which round up to 1 MiB. After both are released, in either order, the present code holds just the 3 MiB block. If the next pair starts with the small picture, it takes the 3 MiB block, and the large one has to allocate another 3 MiB. With 4 KiB pages, filling that block touches more than seven hundred fresh pages. From then on both blocks are 3 MiB, and one is still deleted each time the pair goes.

I therefore give the reserve two places, each with its own block and size. In the same example both blocks are kept. The next small picture takes the 1 MiB block, the large one takes the 3 MiB block, and nothing is allocated. I settle on two rather than a larger number because a pair is the case at hand, and every further place is memory that may sit idle. A third simultaneous picture still works, but when all three are released, one block is deleted.

Two places alone are not enough, because the order of requests matters. If prendre took the first block that is large enough, a small picture could still get the 3 MiB block, and the large one would find just 1 MiB left. So prendre has to look at both places and choose the smallest block that fits. With two entries this is a trivial loop, and no sorted structure is worth having.

When no kept block fits, I release every kept block before allocating, as the present code does with its single one. The alternative is to drop just one and keep the other, which would sometimes save a later small allocation. However, the new allocation would then compete with an idle block and could fail where it succeeds today. Emptying the reserve first avoids that. It also means that a fresh block is allocated when no idle one exists, so the total number of blocks never exceeds the largest number of pictures that were alive together. Pictures made strictly one after another thus keep at most one block, as they do now.

The allocation may throw, so each place must be set to nullptr as its block is deleted, before ::operator new runs. Otherwise a later prendre could hand out a deleted block, or a later rendre could delete it twice. In the present code this is the purpose of the assignment commented as coming before the allocation. I move that work into a small private function, and its comment keeps the reason.

For rendre, the rule extends naturally. A free place takes the block directly. If both places are occupied, the returned block competes with the smaller of the two: it is deleted if that one is at least as large, and replaces it otherwise. The two largest candidates are therefore the ones that remain. Empty pictures fit in without a special case. A request for 0 bytes that finds the reserve empty still gets a block of capacity 0 from ::operator new, and such a block is the first to be displaced when the places are full.

The reserve is a namespace-scope object that deliberately needs no destructor registered at start, and that must stay true. A plain array of a struct holding a pointer and a size, both with constant initializers, has a trivial destructor and is constant-initialized. A std::vector of blocks would lose the trivial destructor and would also allocate for its own storage, so I rule it out. The comment above the class speaks of a single kept block, so it has to be corrected too. The single-thread assumption is unchanged.

A test can pin this down through the addresses in pixels. It would make a 1000 by 1000 and a 450 by 450 picture together, note both addresses, release both, then make the pair again with the small one first. Each picture should get back the address of its own size. That test has to start with a reserve that holds no larger blocks from earlier tests, which probably calls for its own process. The existing expectations about pixel counts, including 0 for Image(-2, -3), do not depend on which block a picture gets.

@@ -33,43 +33,77 @@
     }
 }
 
-// Pictures are made one after another, each about as large as the one before. The block of the
-// one released last is kept for the next, so that its pages, touched once, are not mapped and
+// Pictures are made one after another, at times two together, each about as large as those before.
+// Up to two released blocks are kept for the next, so that pages touched once are not mapped and
 // zeroed by the system again (a page fault each). Blocks come in whole mebibytes, so that a
 // somewhat larger picture still fits: pages no picture reaches are never touched, and cost
 // nothing. The pictures are made in one thread. The reserve has nothing to undo at exit (the
-// kept block goes with the process), so it needs no destructor registered at start, a
+// kept blocks go with the process), so it needs no destructor registered at start, a
 // registration that can itself fail for want of memory.
 class Reserve {
   public:
-    // A block of at least `octets` bytes; its size in `capacite`.
+    // A block of at least `octets` bytes; its size in `capacite`. Of the kept blocks that are
+    // large enough the smallest is taken: a small picture leaves the large block to a large one.
     Pixel *prendre(std::size_t octets, std::size_t &capacite) {
-        if (bloc == nullptr || taille < octets) {
-            ::operator delete(bloc);
-            bloc = nullptr; // before the allocation, which may throw
+        Place *choisie = nullptr;
+        for (Place &place : places) {
+            if (place.bloc == nullptr || place.taille < octets) {
+                continue;
+            }
+            if (choisie == nullptr || place.taille < choisie->taille) {
+                choisie = &place;
+            }
+        }
+        if (choisie == nullptr) {
+            vider(); // what is kept is too small: no idle block beside the new one
             constexpr std::size_t mebioctet = std::size_t{1} << 20;
-            taille = (octets + mebioctet - 1) / mebioctet * mebioctet;
-            bloc = ::operator new(taille);
+            capacite = (octets + mebioctet - 1) / mebioctet * mebioctet;
+            return static_cast<Pixel *>(::operator new(capacite));
         }
-        capacite = taille;
-        void *pris = bloc;
-        bloc = nullptr;
+        capacite = choisie->taille;
+        void *pris = choisie->bloc;
+        choisie->bloc = nullptr;
         return static_cast<Pixel *>(pris);
     }
 
+    // Keeps the block in a free place or, when there is none, in that of the smallest kept block
+    // if this one is larger.
     void rendre(Pixel *p, std::size_t capacite) {
-        if (bloc != nullptr && taille >= capacite) {
+        Place *cible = &places[0];
+        for (Place &place : places) {
+            if (place.bloc == nullptr) {
+                cible = &place;
+                break;
+            }
+            if (place.taille < cible->taille) {
+                cible = &place;
+            }
+        }
+        if (cible->bloc != nullptr && cible->taille >= capacite) {
             ::operator delete(p);
             return;
         }
-        ::operator delete(bloc);
-        bloc = p;
-        taille = capacite;
+        ::operator delete(cible->bloc);
+        cible->bloc = p;
+        cible->taille = capacite;
     }
 
   private:
-    void *bloc = nullptr;
-    std::size_t taille = 0;
+    // A kept block and its size; the place is free when `bloc` is null.
+    struct Place {
+        void *bloc = nullptr;
+        std::size_t taille = 0;
+    };
+
+    // Every place is left free, so that an allocation that throws next leaves no dead pointer.
+    void vider() {
+        for (Place &place : places) {
+            ::operator delete(place.bloc);
+            place.bloc = nullptr;
+        }
+    }
+
+    Place places[2];
 };
 
 Reserve reserve;
